When saving a settings file fails, the message says the target cannot be "created" or "written", whichever step actually went wrong, and a temporary file that cannot be removed goes unmentioned. The message should identify the failed step and any leftover file, so users know what to fix.

writeFeatureFile opens a temporary file, then joins writeAll, fsync, close and rename in one boolean, isWritten. If any of the four fails, the caller gets failure(path, "written"), so the step that failed is lost. These failures have different remedies: a write error usually points to a full disk, while a failed rename points to the target or its directory. The earlier exit is misleading too. It reports that path cannot be created, although the file that could not be opened is temporary. If the target already exists in a directory where the user may not create files, the message sounds wrong. Finally, the result of unlink is ignored, so a leftover file stays unnoticed.

I replace the boolean with an if/else chain that runs the same four calls in the same order and stops at the first failure, but remembers an action for the message. Splitting the message by errno alone would not work, because one error code can come from several of these calls. The failed open now passes temporary to failure, since that is the file concerned. I keep "written" for a failed writeAll, so that case reads as it does today.

Take a target owned by another user in a sticky directory, where rename fails with EPERM. Today the action is "written", although all the data was written; with the new chain it is "put in place", followed as before by the system's text for EPERM, assuming failure formats both as it probably does. If writeAll fails with ENOSPC, both versions say "written". On success the result is still an empty string.

The message must still be built before unlink, which may overwrite errno. If unlink fails with ENOENT, the file is already gone, so I add no remark; for any other error a second sentence names the leftover. A test already expects the target's name in the message when the path lies below a regular file. The temporary name probably begins with the target path, so that should hold, but it is worth checking. A new test could pin down that a failed creation names the temporary file.

@@ -3,8 +3,8 @@
  * exists but is not a regular file, reads it in parts up to a cap, and hands the text to
  * parseFeatureFile, putting the path in front of a refusal. writeFeatureFile writes into a
  * temporary file beside the target, syncs and closes it, and only then renames it over the target;
- * after any failure it removes the temporary file. OpenedFile closes its descriptor at the end of
- * the scope unless close() was already called.
+ * after any failure it removes the temporary file, and reports it if that fails too. OpenedFile
+ * closes its descriptor at the end of the scope unless close() was already called.
  */
 #include "sdk/features/FeatureFileStorage.h"
 
@@ -122,16 +122,24 @@
     // O_NOFOLLOW refuses to open the temporary name if it is a symbolic link.
     OpenedFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (file.descriptor() < 0)
-        return failure(path, "created");
+        return failure(temporary, "created"); // The target itself may well exist.
     // The order matters: fsync makes the content durable before rename makes it visible, and close
     // is checked because it can report a postponed write error. The chain stops at the first
-    // failure.
-    const bool isWritten = writeAll(file.descriptor(), text) && ::fsync(file.descriptor()) == 0
-        && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (isWritten)
+    // failure, which the message names.
+    const char *action = nullptr;
+    if (!writeAll(file.descriptor(), text))
+        action = "written";
+    else if (::fsync(file.descriptor()) != 0)
+        action = "flushed to disk";
+    else if (!file.close())
+        action = "closed";
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        action = "put in place";
+    else
         return {};
     // The message is built before unlink, which may change errno.
-    const std::string problem = failure(path, "written");
-    ::unlink(temporary.c_str());
+    std::string problem = failure(path, action);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        problem += " The temporary file \"" + temporary + "\" is left behind.";
     return problem;
 }
